CryptoSupport repeats itself where it should state a rule once. The comparison of a polynomial's primes with the chain's is written out in both isPlainOf and coversRows. The step that takes a Gaussian draw to NTT form appears in both sampling functions. shapeCiphertext walks its polynomials twice, inside a template, although that work does not depend on the encryption type. Each rule should live in one place, so that a later change cannot reach one copy and miss the other. Successful calls must give the same results as today; the contents of an output whose shaping throws need not be preserved.

I start with the prime comparison, because two different checks depend on it. isPlainOf loops over i < length and returns false at the first prime that differs from chain.getModulus(i).getPrime(). coversRows has the same loop body with the bound i <= top. The two loops express one rule, namely that the leading primes of a polynomial are those of the chain, and they differ only in how many primes they look at.

I give that rule a helper, leadingPrimesMatch, which takes the polynomial, the chain and a count. isPlainOf passes length, and coversRows passes top + 1, which turns its inclusive bound into a count. With top = 2 the present loop reads indices 0, 1 and 2. With a count of 3 the helper reads the same three indices in the same order and stops at the same first mismatch.

The top + 1 deserves a look, since an unsigned addition can wrap to 0, and a count of 0 would make the helper return true. That cannot happen here. The condition just above the loop in coversRows already returns false when top >= chain.getNumPrimes(), so top is smaller than the number of primes by the time 1 is added to it.

I considered moving the length checks into the helper as well, but the two callers ask different questions. isPlainOf wants the prime list to be exactly length long, while coversRows accepts any list longer than top. Folding both into one function would need another parameter or would loosen one of them. So the helper assumes that both lists hold enough primes, its comment says so, and the checks stay with the callers.

The second repetition is in the Gaussian sampling. sampleGaussianRows ends by calling forwardRows up to p.getLevel() when ntt is set. makeSampleGaussian ends with the same condition and the same call, but takes the bound from its level parameter. The two bounds name the same row, because makeSampleGaussian sets the polynomial to that level first, and moving the residues to a device does not touch the level.

A small helper, transformDraw, can therefore hold the condition and the bound for both functions. For a polynomial at level 2 with ntt set, either function transforms rows 0, 1 and 2 today, and the helper does the same. With ntt false it does nothing, which is also what both functions do now.

It is tempting to go further and let makeSampleGaussian simply call sampleGaussianRows with its own ntt argument. That would run the transform before p.to(device), whereas the present code deliberately samples in coefficient form, moves the polynomial and only then transforms it. Giving sampleGaussianRows a device step has the opposite problem, because it would add a move that its callers never asked for. Sharing only the last step keeps both orders intact.

The largest piece is shapeCiphertext. After the context check it trims surplus polynomials, replaces the ones that fail isPlainOf, grows the list to count, and then walks the list again to drop the germ and set the level and the NTT flag. None of these steps uses ET. They work on a std::vector<Polynomial>, yet they sit in a template that is instantiated for MLWE, RLWE and MSRLWE.

I move them into an ordinary function, shapePolys, which takes the vector, the context, count and level. What remains in the template is what really belongs to the ciphertext: rebuilding it on another context, and setting the slot count, rescale counter and encoding type. Those three setters still run after the polynomials are shaped. That order matters for the counter, because setRescaleCounter compares its value with the current level.

Inside shapePolys I bring the list to its size first and then use a single loop that replaces a polynomial if needed and gives it the requested form. A polynomial that was just appended now passes through isPlainOf too. It is built as a plain host polynomial of this very context, so it should pass; if it did not, it would only be built once more in the same way. The extra cost is one comparison of a short prime list, which is negligible next to allocating the residues.

Trimming becomes a pop_back loop that mirrors the emplace_back loop. The erase call needs a cast of count to std::ptrdiff_t merely to form an iterator, and the loop expresses the same removal from the end without it. A plain resize is not an option, since the default constructor of Polynomial is private and there is nothing for resize to build new elements from.

As an example, take an output on the right context with three polynomials, the second of them in mod-up form, and a request for count 2 at level 4. Today the third is erased, the second is replaced, and both are then set to level 4 with the NTT flag and no germ. In the new order the third is popped, the first is kept and shaped, and the second is replaced and shaped. Both versions end with the same two polynomials, and the first keeps its storage in both. With one plain polynomial and count 3, both versions append two fresh ones and shape all three.

The one difference I accept is the state left behind by a failure. Polynomial::setLevel throws when the level is not below the chain length. Today every unsuitable polynomial has been replaced before that can happen; with one loop, the polynomials after the failing one are not yet examined. The exception and its message are the same, and the output is only partly shaped in both versions, so no caller can sensibly read it. The encryptor and the decryptor use the function to prepare an output that they then fill, and neither has a use for one whose shaping failed.

Tests should pin down the behaviour that the shared helpers now carry. For coversRows, a polynomial whose prime differs exactly at row top must be refused, and one that differs only at row top + 1 must be accepted. For shapeCiphertext, I would cover shrinking, growing, a mod-up polynomial in the middle of the list and a seeded polynomial, and check the count, level, NTT flag and missing germ each time. For the sampling, makeSampleGaussian with ntt set and unset should report the matching form at the requested level.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// True when the first `count` primes of p are the chain's first `count` primes, compared one by
+// one in chain order. The caller has made sure that both lists hold at least `count` primes.
+bool leadingPrimesMatch(const Polynomial &p, const PrimeModuli &chain, u64 count) {
+    for (u64 i = 0; i < count; ++i)
+        if (p.getPrimes()[i] != chain.getModulus(i).getPrime())
+            return false;
+    return true;
+}
+
 // A polynomial an output can keep: the plain (not mod-up) layout of the
 // context's base and quantize primes, on the host.
 bool isPlainOf(const Polynomial &p, const ContextContent &context) {
@@ -34,21 +43,45 @@
     if (p.isModUp() || p.getDegree() != chain.getDegree() || p.getChainLength() != length ||
         p.getSize() != length || p.getPrimes().size() != length || p.getDevice() != kHostDevice)
         return false;
-    // Primes are compared one by one, so a polynomial from another chain of the same length is
-    // still replaced.
-    for (u64 i = 0; i < length; ++i)
-        if (p.getPrimes()[i] != chain.getModulus(i).getPrime())
-            return false;
-    return true;
+    // The prime values are compared as well, so a polynomial from another chain of the same length
+    // is still replaced.
+    return leadingPrimesMatch(p, chain, length);
+}
+
+// Takes a Gaussian draw, which is sampled in coefficient form, to NTT form when ntt is set. Only
+// rows 0 through p's current level are transformed.
+void transformDraw(Polynomial &p, const ContextContent &context, bool ntt) {
+    if (ntt)
+        forwardRows(context.getPrimeModuli(), p, p.getLevel());
+}
+
+// Makes polys a list of `count` plain host polynomials of the context at `level`, flagged as NTT
+// form and without a germ. Nothing here depends on the encryption type of the ciphertext.
+void shapePolys(std::vector<Polynomial> &polys, const std::shared_ptr<ContextContent> &context,
+                u64 count, u64 level) {
+    // Surplus polynomials beyond count are removed from the end; missing ones are added there.
+    while (polys.size() > count)
+        polys.pop_back();
+    while (polys.size() < count)
+        polys.emplace_back(context, false, true);
+    for (Polynomial &p : polys) {
+        // A polynomial is kept only when isPlainOf holds; any other is replaced by a fresh plain
+        // one.
+        if (!isPlainOf(p, *context))
+            p = Polynomial(context, false, true);
+        // Reused and new polynomials alike get the requested level and NTT flag, so all count
+        // polynomials agree on layout.
+        p.disableGerm();
+        p.setLevel(level);
+        p.setNTT(true);
+    }
 }
 
 } // namespace
 
 void sampleGaussianRows(Polynomial &p, const std::shared_ptr<ContextContent> &context, bool ntt) {
     RandomSampler().sampleGaussian(p, context);
-    // Only rows 0 through p's current level are transformed.
-    if (ntt)
-        forwardRows(context->getPrimeModuli(), p, p.getLevel());
+    transformDraw(p, *context, ntt);
 }
 
 Polynomial makeSampleGaussian(const std::shared_ptr<ContextContent> &context, u64 level,
@@ -59,8 +92,7 @@
     // p.to(device), on the polynomial in its final place.
     sampleGaussianRows(p, context, false);
     p.to(device);
-    if (ntt)
-        forwardRows(context->getPrimeModuli(), p, level);
+    transformDraw(p, *context, ntt);
     return p;
 }
 
@@ -73,10 +105,8 @@
     if (n == 0 || p.getDegree() != n || p.getLevel() < top || top >= chain.getNumPrimes() ||
         p.getPrimes().size() <= top || p.getData().size() / n <= top)
         return false;
-    for (u64 i = 0; i <= top; ++i)
-        if (p.getPrimes()[i] != chain.getModulus(i).getPrime())
-            return false;
-    return true;
+    // Rows 0 through top are top + 1 primes; top is below the chain's prime count here.
+    return leadingPrimesMatch(p, chain, top + 1);
 }
 
 void requireHost(const Device &device) {
@@ -102,23 +132,8 @@
     // unfilled, and all its old polynomials are dropped.
     if (out.getContext() != context)
         out = detail::CiphertextAccess::unfilled<ET>(context, false, true);
-    std::vector<Polynomial> &polys = out.getPolyVector().getPolys();
-    // Surplus polynomials beyond count are removed from the end.
-    if (polys.size() > count)
-        polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(count), polys.end());
-    // A polynomial is kept only when isPlainOf holds; any other is replaced by a fresh plain one.
-    for (Polynomial &p : polys)
-        if (!isPlainOf(p, *context))
-            p = Polynomial(context, false, true);
-    while (polys.size() < count)
-        polys.emplace_back(context, false, true);
-    // Reused and new polynomials alike get the requested level and NTT flag, so all count
-    // polynomials agree on layout.
-    for (Polynomial &p : polys) {
-        p.disableGerm();
-        p.setLevel(level);
-        p.setNTT(true);
-    }
+    // The polynomials come first: the rescale counter below is checked against their level.
+    shapePolys(out.getPolyVector().getPolys(), context, count, level);
     out.setLogSlots(logSlots);
     out.setRescaleCounter(rescaleCounter);
     out.setEncodingType(encoding);
